When the refusal of a dialog's button does not go as expected (no message box, the dialog closed, or the dialog not active again), these tests record the failure but the step carries on. It compares an empty message, waits for a focus that cannot come, and in the cost account test still presses Down wherever the keys happen to be. A step should end at that first failure and say which part of the refusal went wrong. It should also not press Down outside the account tree, or Space while the wrong calendar is chosen. What passes today must still pass.

clickAndAnswer is the heart of these tests: it clicks a button, waits until the refusal's box has been answered, and checks that the dialog is still modal and becomes active again. It makes those three checks with ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in. So a failed check leaves clickAndAnswer, and clickOkAndAnswer simply returns after it. The step that called them gets no sign of the failure and continues with its next statement.

The steps are plainly written on the assumption that they stop. The two calendar steps that click OK carry the comment that typing elsewhere would press a button and that the step ends there instead, and they use ASSERT_TRUE for exactly that purpose. The click on OK just before has no such effect, although a failure there is the most likely reason for the keys to be somewhere unexpected.

Take the cost account step with a program that closes the dialog without any message. Today clickAndAnswer waits 5000 ms and records "no refusal shown". The step then compares the still empty refusal.message with "No cost account has been selected." and records a second failure. After that it waits up to the default 15000 ms of waitUntil for the tree to have the focus, records a third failure, and sends WXK_DOWN to whatever window holds the keyboard. With the helper's result checked in the step, the same program gives one failure from the helper, "no refusal shown", and the step sends no Down at all.

The second example is a dialog that shows its message but closes afterwards. Today refusal.answered is true and IsModal() is false, so the helper records "the refused OK closed the dialog" and the step goes on to ask a closed dialog for its controls and its focus. In the new form the step ends there, and the failure carries the text of the message that was shown, which tells the reader which refusal was involved.

The simplest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the helper as a trap: the next test that calls it without the wrapper has the same fault, and nothing points it out. I prefer that the helper return a ::testing::AssertionResult and be marked [[nodiscard]]. A call that ignores the outcome then draws a compiler warning, and the assertion stands in the step itself, where its return ends the step. The calendar steps already write ASSERT_TRUE around helpers such as keysOn, so the new calls read the same way.

An AssertionResult also carries text, so each of the three outcomes can describe itself. The active check has no text today. I give it one together with qvtest::describeFocus(), because a dialog that does not become active again is nearly always a question of where the keyboard went. The wait of 5000 ms for the answer and the default wait for the active dialog stay as they are, so a passing run takes the same path as before.

Ending a step early is not new behaviour for the script that runs it, since other live steps already return through ASSERT_TRUE. In the table of refused choices, the assertion returns only from the lambda of one case, so a case that fails should still leave the later cases to run. I keep that, because the cases are independent and a maintainer wants to see all of those that fail.

Two more checks stand directly before key presses and only record their failure. In the cost account step the wait for the tree's main window is an EXPECT_TRUE, followed at once by WXK_DOWN. If the focus stays on the OK button, Down goes there. In the step about work days, the chosen calendar is compared with fiveDay by EXPECT_EQ. The later ASSERT_TRUE only makes sure that the Sunday box has the keys, not that the box belongs to the right calendar. Both become fatal. The conditions themselves do not change, so neither can fail where it passes today.

The remaining checks around the calls can stay as expectations. A wrong message text is worth recording, but it does not make the following focus check meaningless, because the box has been answered and the dialog is active. The comment above Refusal describes the click and the check of the dialog, which is really what the helper does. I move that description to clickAndAnswer and let the struct say what it holds.

These lines are themselves tests, so I add no further test for the helper. What has to be checked is that every call goes through ASSERT_TRUE: the cost account step, the schedule update step, the table of cases and the two calendar steps. The lambdas return nothing, so the return inside a fatal assertion is valid in each of them, including those that use no fatal assertion at present.

@@ -70,8 +70,7 @@
     return wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2);
 }
 
-// A click on the dialog's OK; the refusal's message box, answered with
-// Enter; then whether the dialog is still open and active, and its text.
+// The message box of a refusal: its text, and whether it was answered.
 struct Refusal {
     wxString message;
     bool answered = false;
@@ -92,18 +91,31 @@
     };
 }
 
-void clickAndAnswer(wxDialog& dialog, int button, Refusal& refusal)
+// A click on the dialog's button; the refusal's message box, answered with
+// Enter; then whether the dialog is still open and active again. A step
+// asks with ASSERT_TRUE, so that it ends where this fails: what it checks
+// and types next counts on the refusal, and its keys would go to whatever
+// window has them.
+[[nodiscard]] ::testing::AssertionResult clickAndAnswer(wxDialog& dialog, int button,
+                                                        Refusal& refusal)
 {
     wxWindow& pressed = *dialog.FindWindow(button);
     qvtest::clickAt(pressed, middle(pressed));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return refusal.answered; }, 5000)) << "no refusal shown";
-    ASSERT_TRUE(dialog.IsModal()) << "the refused OK closed the dialog";
-    ASSERT_TRUE(qvtest::waitUntil([&] { return dialog.IsActive(); }));
-}
-
-void clickOkAndAnswer(wxDialog& dialog, Refusal& refusal)
-{
-    clickAndAnswer(dialog, wxID_OK, refusal);
+    if (!qvtest::waitUntil([&] { return refusal.answered; }, 5000))
+        return ::testing::AssertionFailure() << "no refusal shown";
+    if (!dialog.IsModal())
+        return ::testing::AssertionFailure()
+               << "the refused button closed the dialog after: " << refusal.message;
+    if (!qvtest::waitUntil([&] { return dialog.IsActive(); }))
+        return ::testing::AssertionFailure()
+               << "the dialog is not active again after: " << refusal.message << "; "
+               << qvtest::describeFocus();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult clickOkAndAnswer(wxDialog& dialog, Refusal& refusal)
+{
+    return clickAndAnswer(dialog, wxID_OK, refusal);
 }
 
 bool keysWithin(const wxWindow& control)
@@ -154,9 +166,10 @@
         {qvtest::live([&](wxDialog& d) {
              auto& assign = dynamic_cast<CostAccountAssignDialog&>(d);
              TreeListCtrl& tree = *assign.tree();
-             clickOkAndAnswer(assign, refusal);
+             ASSERT_TRUE(clickOkAndAnswer(assign, refusal));
              EXPECT_EQ(refusal.message, "No cost account has been selected.");
-             EXPECT_TRUE(qvtest::waitUntil([&] {
+             // Down elsewhere would choose no account; the step ends here instead.
+             ASSERT_TRUE(qvtest::waitUntil([&] {
                  return qvtest::realFocus() == tree.GetMainWindow();
              })) << qvtest::describeFocus();
              qvtest::pressKey(WXK_DOWN);
@@ -189,7 +202,7 @@
              d.unitChoice()->SetSelection(int(d.unitChoice()->GetCount()) - 1);
              d.countControl()->SetValue(20000);
              d.updateDates();
-             clickOkAndAnswer(d, refusal);
+             ASSERT_TRUE(clickOkAndAnswer(d, refusal));
              EXPECT_TRUE(refusal.message.Contains("lies outside the years")) << refusal.message;
              wxSpinCtrl& count = *d.countControl();
              EXPECT_TRUE(qvtest::waitUntil([&] {
@@ -340,7 +353,7 @@
         qvtest::ModalScript script(
             {qvtest::live([&](wxDialog& d) {
                  const int before = c.state(d);
-                 clickAndAnswer(d, c.button, refusal);
+                 ASSERT_TRUE(clickAndAnswer(d, c.button, refusal));
                  EXPECT_TRUE(refusal.message.StartsWith(c.message)) << refusal.message;
                  wxWindow& named = c.named(d);
                  EXPECT_TRUE(qvtest::waitUntil([&] { return keysWithin(named); }))
@@ -389,7 +402,7 @@
              ASSERT_TRUE(qvtest::waitUntil([&] { return name.GetValue() == firstName; }));
              creator.selectItem(0);
 
-             clickOkAndAnswer(creator, refusal);
+             ASSERT_TRUE(clickOkAndAnswer(creator, refusal));
              EXPECT_TRUE(refusal.message.StartsWith("Calendar names must be unique."))
                  << refusal.message;
              // Typing elsewhere would press a button; the step ends here instead.
@@ -456,10 +469,11 @@
              qvtest::pressKey(WXK_DOWN);
              ASSERT_NE(creator.selectedEntry(), nullptr);
              ASSERT_EQ(creator.selectedEntry()->working->getName(), "6 Day");
-             clickOkAndAnswer(creator, refusal);
+             ASSERT_TRUE(clickOkAndAnswer(creator, refusal));
              EXPECT_TRUE(refusal.message.StartsWith("Calendars must have work days."))
                  << refusal.message;
-             EXPECT_EQ(creator.selectedEntry(), fiveDay);
+             // Space would change the work week of another calendar.
+             ASSERT_EQ(creator.selectedEntry(), fiveDay);
              wxCheckBox& sunday = *creator.weekdayBox(0);
              // Typing elsewhere would press a button; the step ends here instead.
              ASSERT_TRUE(keysOn(sunday));
